When an input falls back to a 24-bit WAV copy, a long recording with many channels can declare more audio than a WAV file can hold. Such copies should be written as RF64, still named .wav, and the note should say so. Shorter inputs keep today's WAV.

The last return of copyFormatFor always gives SF_FORMAT_WAVEX with SF_FORMAT_PCM_24, however long the input is. A WAV file stores its size in a 32-bit field, so it cannot describe more than 4,294,967,295 bytes. This fallback serves inputs that FLAC does not take, and its note gives the 8-channel limit as the reason. Those are the inputs whose data grows fastest, because each frame costs three bytes per channel. Nothing in that return looks at getDeclaredFrames, although the input already offers it.

RF64 is the natural answer: it is the WAV layout with 64-bit sizes, it keeps the .wav extension, and libsndfile already defines it. W64 would also hold the data, but it would need another extension. Using RF64 for every fallback would change short copies for no gain, and some programs that read WAV do not read RF64. So I choose by the expected size of the samples. I set the limit at 4.0e9 bytes, which leaves about 295 million bytes for the header and tags. A copy that falls within that margin becomes RF64 although it might just have fitted.

Take a 16-channel input at 96 kHz that reaches this return. One hour is 345,600,000 frames, or 16,588,800,000 bytes at 48 bytes per frame. Today it gets WAVEX; it will get RF64, with a note that begins "written as 24-bit RF64". Ten minutes come to 2,764,800,000 bytes, so that input keeps WAVEX and exactly the present note.

A length that is not known is declared as 0 frames, so it stays with WAVEX as now. I compute the product in double, so an absurd declared length cannot overflow an integer. The extension, the 24 integer bits and the false tagging flag stay the same in both cases. A test should pin the format and note on either side of the limit, and for 0 declared frames. The code that writes the copy probably handles RF64 already, but its handling of channel positions there still has to be checked.

@@ -39,6 +39,16 @@
         }
     }
 
+    bool outgrowsWav (const AudioInput& input, int bytesPerSample)
+    {
+        // A WAV holds its size in 32 bits, so it ends short of 4.295 GB. What lies between that and
+        // this limit is left to the header and the tags.
+        constexpr double mostSampleBytes = 4.0e9;
+
+        // A length that is not known is declared as 0 frames, which stays below the limit.
+        return static_cast<double> (input.getDeclaredFrames()) * input.getChannelCount() * bytesPerSample > mostSampleBytes;
+    }
+
     bool libsndfileWrites (int format, const AudioInput& input)
     {
         // Format, rate and channel count are judged together, without opening a file.
@@ -75,8 +85,13 @@
             return { format, ".flac", "written as " + juce::String (bits) + "-bit FLAC: the input's format is not written", bits, true };
     }
 
-    return { SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, ".wav", "written as 24-bit WAV: the input's format is not written, and FLAC holds at most 8 channels", 24,
-             false };
+    // RF64 is a WAV with 64-bit sizes, for a copy too long for the plain one; 24 bits are 3 bytes.
+    const bool large = outgrowsWav (input, 3);
+    const int format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX) | SF_FORMAT_PCM_24;
+    const auto note = juce::String ("written as 24-bit ") + (large ? "RF64" : "WAV")
+                      + ": the input's format is not written, and FLAC holds at most 8 channels";
+
+    return { format, ".wav", note, 24, false };
 }
 
 juce::File copyDestinationFor (const InputItem& item, const CopyFormat& format, const juce::File& outputFolder)
